When an indexing job cannot delete the rows of files that are gone from a folder, it still reports a clean finish. On a network folder read from its NAS cache file it also records that listing as applied, even after a failed batch write. The next job then skips the unchanged listing, so the index stays wrong until the NAS writes a new one.

A failed removal should count as an error and give its reason in the final event. A listing should count as applied only once its writes and permitted removals went through, including when it is applied again after the folder lost its rows.

The end of the job does two writes after the batches, and it ignores the failure of both. It calls `prune_missing` when `prune_allowed` holds, prints a line if the result is not 0, and then calls `set_last_cache_ts` whenever there is a cache with a non-zero `generated_at`. Nothing between these two calls asks whether the removal worked or whether the batches were written.

The cause of the silence is the return type of `prune_missing`. It returns 0 when the stamps are empty, when `folder_status` is not 0, when no stored path is missing, and when `delete_document_by_path` fails. The last line, `return removed ? *removed : 0;`, drops the `AppError`, so the job cannot tell "nothing to remove" from "the database refused". `done.error` is then built from `result.first_error` and the unreadable folders in `collected`, and the first of these knows only what the pipeline put there.

For a walked folder this is a wrong report, and the next walk gets another chance. For a NAS listing it is worse, because the stored timestamp is exactly what `cache_unchanged` compares. Once the timestamp equals `generated_at` and the folder has any row at all, the job returns through `skip_unchanged_cache`. A listing that was only partly applied is therefore treated as finished, and the rows it should have added or removed are not looked at again until `generated_at` changes.

Take a folder with stored rows `/nas/a`, `/nas/b` and `/nas/c`, and a listing with `generated_at` 1700000000 that holds `a` and `b`, with pruning allowed. Suppose the delete of `/nas/c` fails because the disk is full. Today `prune_missing` gives 0, the timestamp becomes 1700000000 and `done.error` is empty if the batches went well. The next job finds 1700000000 on both sides and skips, and `/nas/c` stays searchable. With the new code the job counts one more error, `done.error` carries the full-disk text, the timestamp is left alone, and the next job applies the listing again and retries the delete.

So I need the removal to say more than a number. I give it an internal form, `remove_missing`, which returns the rows removed, whether any missing row was left behind, and the failure text. The text comes from `write_failure_text`, which already names a full disk in the UI language and otherwise gives the error's own text, so a failed removal reads like a failed batch. `prune_missing` stays as a thin wrapper that returns only the count. Reconciliation assigns its result to `counts.removed`, and it keeps getting the same numbers, including 0 on a failure.

I considered changing `prune_missing` itself to return a `Result`. That would change its declaration and its other caller for something only this job needs. I also considered deleting in smaller groups, so that a failure late in a large removal keeps the earlier progress. The single delete call is one transaction, which makes "0 on failure" literally true, and I do not want to trade that for a partial count that `prune_missing` would then have to explain.

One case has no error text but still matters: the folder does not answer, or is no longer a directory, when the job is about to delete. Refusing to delete is right there, and I keep it. However, the missing rows are still in the index, so the listing must not be recorded. `settled` is false in that case while `error` stays empty, which leaves the final event as it is today.

To make `settled` exact, I compute the missing paths first and ask `folder_status` only if there are any. If nothing is missing, the state of the folder is irrelevant and the removal is complete. This also avoids a bounded call to a share that may not answer. The results of `prune_missing` do not depend on this order, because either way nothing is deleted unless the folder answers as a directory.

The two closing writes go together into `settle_index`, because the second depends on the first. It notes whether `result.first_error` is empty before it runs the removal, and it marks the listing only if the batches were clean and the removal is settled. For a cached listing I can rely on `first_error` meaning a failed write: its other documented source is a share mounted inside the folder that does not answer, and that list is probably empty for a network folder, since no text is extracted there.

A failed removal adds one to `result.counts.errors` and fills `first_error` only if no batch failed earlier. I modify `result` rather than returning a second set of counts, because `counts` in `index_folder` is a reference to `result.counts`. The final event and the returned value therefore both see the same number. That dependency is easy to break by turning the reference into a copy, so I leave a comment beside it. `job_error_text` keeps its signature, and only its comment needs to say that a failed removal can be the first failed write.

Withholding the mark at the end is not quite enough. `cache_unchanged` is also false when the timestamp matches but the folder has no documents, and the job then applies the same listing again. Suppose the stored mark is 1700000000, the rows have since been deleted, and the new job is cancelled after its first batch. The cancelled branch returns without touching the mark, so the folder now has some rows and a matching timestamp. The next job would skip, although most of the listing is missing.

For that reason I set the mark to 0 before the listing is applied again, but only if it equals this listing's `generated_at`. A `generated_at` of 0 is never treated as a match, so 0 is a safe value for "not applied". Doing this up front covers a cancel, a failed batch and an exception alike, with no extra handling on each exit. A mark left by an older listing is not touched, since it cannot match the current one. The comparison moves into `cache_marked_applied`, so the skip test and the reset cannot drift apart.

Some cases deliberately keep their outcome. If pruning is not allowed for a listing, the default `PruneOutcome` is settled, so clean batches still mark it as applied; otherwise the job would go through the same listing every time without being permitted to do more. A failure to store the mark is still ignored, because the worst result is that the next job applies the listing once more. The cost of the change is similar: while a write keeps failing, each job reads the whole listing again, which is the price of retrying it.

A test should make the delete fail during a cached job and check three things: `errors` goes up by one, the final event has a non-empty `error`, and `last_cache_ts` does not equal `generated_at`. A second run with the database healthy should remove the row and store the mark. Another test should set the mark to the listing's own value, empty the folder, cancel midway, and expect the next job not to skip. A direct call of `prune_missing` on a vanished folder should still give 0.

@@ -105,11 +105,27 @@
   bool active_ = false;
 };
 
+// The folder's stored mark names this very listing as the one applied last.
+bool cache_marked_applied(db::Db& db, std::int64_t folder_id, const FolderCacheListing& cache) {
+  return cache.generated_at != 0 &&
+         static_cast<std::uint64_t>(db::last_cache_ts(db, folder_id)) == cache.generated_at;
+}
+
 // The listing was applied before and the folder has its rows: nothing to do.
 bool cache_unchanged(db::Db& db, std::int64_t folder_id, const FolderCacheListing& cache) {
-  return cache.generated_at != 0 &&
-         static_cast<std::uint64_t>(db::last_cache_ts(db, folder_id)) == cache.generated_at &&
-         db::folder_has_documents(db, folder_id);
+  return cache_marked_applied(db, folder_id, cache) && db::folder_has_documents(db, folder_id);
+}
+
+// Takes back the mark of a listing that is about to be applied again (the folder lost its rows
+// since): a job that ends halfway leaves some rows, which with the mark would pass for all of them.
+void unmark_cache(db::Db& db, std::int64_t folder_id, const FolderCacheListing& cache) {
+  if (cache_marked_applied(db, folder_id, cache)) (void)db::set_last_cache_ts(db, folder_id, 0);
+}
+
+// A mark that cannot be stored only makes the next job apply the listing once more.
+void mark_cache_applied(db::Db& db, std::int64_t folder_id, const FolderCacheListing& cache) {
+  if (cache.generated_at == 0) return;
+  (void)db::set_last_cache_ts(db, folder_id, static_cast<std::int64_t>(cache.generated_at));
 }
 
 IndexCounts skip_unchanged_cache(ShellServices* sh, std::int64_t folder_id, const FolderCacheListing& cache,
@@ -142,6 +158,66 @@
   return force || 2 * n >= rows;
 }
 
+// What removing the rows that a listing lacks came to.
+struct PruneOutcome {
+  std::uint64_t removed = 0;
+  bool settled = true;  // no missing row was left in the index
+  std::string error;    // the failed delete as the user reads it; empty when none failed
+};
+
+// The stored paths that are not a db_path of `entries`.
+std::vector<std::string> missing_paths(const db::DocStamps& stamps, const std::vector<WalkEntry>& entries) {
+  std::vector<std::string> gone;
+  if (stamps.empty()) return gone;
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(entries.size());
+  for (const auto& e : entries) seen.insert(e.db_path);
+  for (const auto& [path, stamp] : stamps) {
+    if (!seen.contains(path)) gone.push_back(path);
+  }
+  return gone;
+}
+
+// Nothing is deleted on the strength of a folder that is not there or does not answer now.
+PruneOutcome remove_missing(db::Db& db, const db::DocStamps& stamps, const std::vector<WalkEntry>& entries,
+                            const std::string& folder_path) {
+  PruneOutcome out;
+  const std::vector<std::string> gone = missing_paths(stamps, entries);
+  if (gone.empty()) return out;
+  if (bounded_io::folder_status(folder_path) != 0) {
+    out.settled = false;
+    return out;
+  }
+  auto removed = db::delete_document_by_path(db, gone);
+  if (!removed) {
+    out.settled = false;
+    out.error = write_failure_text(removed.error());
+    return out;
+  }
+  out.removed = *removed;
+  return out;
+}
+
+// The writes that close a job whose batches have run: the missing rows go, then a NAS listing is
+// marked as applied, but only when every batch was written and no missing row was left; else the
+// next job applies it again. A failed removal becomes one of the errors of `result`.
+void settle_index(db::Db& db, std::int64_t folder_id, const std::string& path, const db::DocStamps& stamps,
+                  const std::vector<WalkEntry>& entries, const std::optional<FolderCacheListing>& cache,
+                  bool prune_allowed, PipelineResult& result) {
+  const bool written = result.first_error.empty();
+  PruneOutcome pruned;
+  if (prune_allowed) pruned = remove_missing(db, stamps, entries, path);
+  if (pruned.removed != 0) {
+    std::fputs(fmt::format("[index] folder_id={} pruned={}\n", folder_id, pruned.removed).c_str(), stderr);
+  }
+  if (!pruned.error.empty()) {
+    std::fputs(fmt::format("[index] folder_id={} prune failed: {}\n", folder_id, pruned.error).c_str(), stderr);
+    ++result.counts.errors;
+    if (written) result.first_error = pruned.error;
+  }
+  if (cache && written && pruned.settled) mark_cache_applied(db, folder_id, *cache);
+}
+
 void optimize_fts(db::Db& db) {
   const auto started = clock().steady_now();
   Status st;
@@ -180,8 +256,9 @@
   std::erase_if(entries, [&](const WalkEntry& e) { return excludes::is_excluded(*rules, root, e.db_path); });
 }
 
-// The "error" text of a job's final event: the first failed write, then the folders that
-// could not be read (their number and the first of them).
+// The "error" text of a job's final event: the first failed write (of a batch, else the removal
+// of the missing rows), then the folders that could not be read (their number and the first of
+// them).
 std::string job_error_text(const Collected& collected, const std::string& write_error) {
   std::string out = write_error;
   if (collected.unreadable == 0) return out;
@@ -203,18 +280,7 @@
 
 std::uint64_t prune_missing(db::Db& db, const db::DocStamps& stamps, const std::vector<WalkEntry>& entries,
                             const std::string& folder_path) {
-  if (stamps.empty()) return 0;
-  if (bounded_io::folder_status(folder_path) != 0) return 0;
-  std::unordered_set<std::string_view> seen;
-  seen.reserve(entries.size());
-  for (const auto& e : entries) seen.insert(e.db_path);
-  std::vector<std::string> gone;
-  for (const auto& [path, stamp] : stamps) {
-    if (!seen.contains(path)) gone.push_back(path);
-  }
-  if (gone.empty()) return 0;
-  auto removed = db::delete_document_by_path(db, gone);
-  return removed ? *removed : 0;
+  return remove_missing(db, stamps, entries, folder_path).removed;
 }
 
 IndexCounts index_folder(const std::shared_ptr<db::Db>& db, std::int64_t folder_id, const std::string& path,
@@ -246,6 +312,7 @@
                              cache ? cache->generated_at : 0);
   }
   if (cache && cache_unchanged(*db, folder_id, *cache)) return skip_unchanged_cache(sh, folder_id, *cache, started);
+  if (cache) unmark_cache(*db, folder_id, *cache);
 
   Collected collected;
   if (cache) {
@@ -285,6 +352,7 @@
   PipelineResult result = run_batch_pipeline(in);
   // Folders that could not be read are the job's errors too: the index lacks what is in them.
   result.counts.errors += collected.unreadable;
+  // A reference, not a copy: settle_index below may still add an error.
   const IndexCounts& counts = result.counts;
 
   // A cancel seen by the walk ends the job as cancelled too, even when it left no batch.
@@ -296,13 +364,7 @@
   }
 
   bulk.finish();
-  if (prune_allowed) {
-    const std::uint64_t pruned = prune_missing(*db, stamps, entries, path);
-    if (pruned != 0) std::fputs(fmt::format("[index] folder_id={} pruned={}\n", folder_id, pruned).c_str(), stderr);
-  }
-  if (cache && cache->generated_at != 0) {
-    (void)db::set_last_cache_ts(*db, folder_id, static_cast<std::int64_t>(cache->generated_at));
-  }
+  settle_index(*db, folder_id, path, stamps, entries, cache, prune_allowed, result);
   IndexProgress done = event(folder_id, IndexPhase::Done, n, counts, "", true);
   done.error = job_error_text(collected, result.first_error);
   emit_indexing_progress(sh, done);
